The case tables in the lvalues tests have no way to share setup code, so the test for positions far from the end repeats a macro in every row. That test also expects only errors, so a bounds check that wrongly refused the first element would still pass it. Let a table state its shared declarations once, and check that the farthest valid position from the end is accepted.

run_cases wraps each row's body in `mixed f() { ... }` and compares the result of eval with the expected text. It takes the table and nothing else, so a table whose rows need the same declarations has to repeat them. PositionsFromTheEndAtTheLimitsOfTheIntRange works around this with the FAR macro, which is pasted in front of all eight bodies and undefined at the end. The macro declares k as -9223372036854775807 and m as one less.

The second gap is in what that test proves. All eight rows expect an error, which pins down only that distant positions are refused. Suppose the bounds check treated a computed position of 0 as outside. Every row would still pass, although the first element would no longer be reachable from the end. The cases that belong next to these refusals are the ones where the distance equals the size, because that is the last distance that still lies inside.

I give run_cases an optional second parameter, prelude, which defaults to an empty string and goes in front of each body. Calls that pass only a table therefore compile the same LPC text and report the same body on failure. I prefer this to a separate field in Case, because a field would still have to be filled in on every row. I also prefer it to keeping the macro, which serves one test and needs its own cleanup. The failure message has to show the prelude together with the body, since a row that mentions k or m cannot be understood without their values. For this reason I build the combined text once and use it both for eval and for the message.

For a three-element array, `a[<k] = 5` asks for position 3 + 9223372036854775807, which does not fit in a 64-bit int. The wrapped value is -9223372036854775806, and its low 32 bits alone read as 2, a position inside the array. The expected result is "Array index out of bounds\n", both now and afterwards, because the generated function text is identical. By contrast, `a[<3] = 5` computes 3 - 3 = 0 and must give an array holding 5, 2 and 3. The present table has no such row, and the new one does.

The accepted cases should cover the same kinds of target as the refusals, apart from the buffer range: an array element, a buffer byte, an array range and a string range. With `s[<3..] = "x"` on "abc", the range starts at position 0 and runs to the end, so the result is just "x". The array range works the same way, and I assign one element there so that the expected text shows a size of 1. These rows leave k and m unused. That should be harmless, because the existing rows that use only k already leave m unused and still run. The eight refusals keep their bodies and their expected texts.

@@ -34,9 +34,12 @@
 
 class LvaluesTest : public LpcTest {
  protected:
-  void run_cases(const std::vector<Case> &cases) {
-    for (const Case &c : cases)
-      EXPECT_EQ(eval(std::string("mixed f() { ") + c.body + " }"), c.result) << c.body;
+  // Every body runs after prelude: the declarations the rows of a table share.
+  void run_cases(const std::vector<Case> &cases, const std::string &prelude = "") {
+    for (const Case &c : cases) {
+      const std::string body = prelude + c.body;
+      EXPECT_EQ(eval("mixed f() { " + body + " }"), c.result) << body;
+    }
   }
 };
 
@@ -155,21 +158,26 @@
 // Positions counted from the end by the most negative ints lie beyond the
 // start: size - k must not wrap round to a position inside.
 TEST_F(LvaluesTest, PositionsFromTheEndAtTheLimitsOfTheIntRange) {
-#define FAR "int k = -9223372036854775807; int m = k - 1; "
+  const char *limits = "int k = -9223372036854775807; int m = k - 1; ";
   run_cases({
-      {FAR "mixed a = ({ 1, 2, 3 }); a[<k] = 5; return a;", "error: Array index out of bounds\n"},
-      {FAR "mixed a = ({ 1, 2, 3 }); a[<m] = 5; return a;", "error: Array index out of bounds\n"},
-      {FAR "buffer b = allocate_buffer(2); b[<m] = 5; return b;", "error: Buffer index out of bounds.\n"},
-      {FAR "mixed a = ({ 1, 2, 3 }); a[<k..] = ({}); return a;",
+      {"mixed a = ({ 1, 2, 3 }); a[<k] = 5; return a;", "error: Array index out of bounds\n"},
+      {"mixed a = ({ 1, 2, 3 }); a[<m] = 5; return a;", "error: Array index out of bounds\n"},
+      {"buffer b = allocate_buffer(2); b[<m] = 5; return b;", "error: Buffer index out of bounds.\n"},
+      {"mixed a = ({ 1, 2, 3 }); a[<k..] = ({}); return a;",
        "error: The 1st index to range lvalue must be >= 0 and <= sizeof(indexed value)\n"},
-      {FAR "mixed a = ({ 1, 2, 3 }); a[0..<m] = ({}); return a;",
+      {"mixed a = ({ 1, 2, 3 }); a[0..<m] = ({}); return a;",
        "error: The 2nd index to range lvalue must be >= -1 and < sizeof(indexed value)\n"},
-      {FAR "buffer b = allocate_buffer(2); b[<m..] = \"x\"; return b;",
+      {"buffer b = allocate_buffer(2); b[<m..] = \"x\"; return b;",
        "error: The 1st index to range lvalue must be >= 0 and <= sizeof(indexed value)\n"},
-      {FAR "string s = \"abc\"; s[<k..] = \"x\"; return s;", "error: push_lvalue_range: invalid ind1"},
-      {FAR "string s = \"abc\"; s[0..<m] = \"x\"; return s;", "error: push_lvalue_range: invalid ind2"},
-  });
-#undef FAR
+      {"string s = \"abc\"; s[<k..] = \"x\"; return s;", "error: push_lvalue_range: invalid ind1"},
+      {"string s = \"abc\"; s[0..<m] = \"x\"; return s;", "error: push_lvalue_range: invalid ind2"},
+      // The farthest position inside, as far from the end as the size, is taken.
+      {"mixed a = ({ 1, 2, 3 }); a[<3] = 5; return a;",
+       "({ /* sizeof() == 3 */\n  5,\n  2,\n  3\n})"},
+      {"buffer b = allocate_buffer(2); b[<2] = 5; return b[0];", "5"},
+      {"mixed a = ({ 1, 2, 3 }); a[<3..] = ({ 4 }); return a;", "({ /* sizeof() == 1 */\n  4\n})"},
+      {"string s = \"abc\"; s[<3..] = \"x\"; return s;", "\"x\""},
+  }, limits);
 }
 
 }  // namespace
